When the fake SAP service starts badly and its first line is empty or not a number, constructing FakeSapService throws but leaves the child process behind, still running or unreaped. A failed start should leave no child behind, so it cannot disturb later tests in the same process.

The constructor reads the child's first line into line, closes the pipe, and then has two ways to fail. An empty line throws std::runtime_error, and std::stoi throws by itself when the text is not a number or does not fit an int. The only code that ends the child is in ~FakeSapService, and C++ does not run the destructor of an object whose constructor threw. By that point pid_ usually holds a real process id, and it is lost together with the half-built object.

Two inputs show this. If the child exits without printing, line is "" and the constructor throws "the fake SAP service did not start", while the dead child stays a zombie of the test process. If the child prints "Traceback" first, std::stoi throws std::invalid_argument and the child may go on running with nobody to stop it. With the new code both cases still throw the same exceptions, but the child has received SIGTERM and has been waited for before the exception leaves the constructor. A line such as "8123" sets port_ to 8123 as it does today.

I want one description of how the child is stopped, so the kill and the wait move into a file-local helper that the destructor and the failure path share. A catch (...) around both the empty check and the conversion covers the two failures together, and a bare throw keeps the exception type and text. A stop call placed only before the explicit throw would miss the failures inside std::stoi. Checking the digits by hand would duplicate what std::stoi already does.

The guard on the process id has to move along with the kill. If fork fails, pid_ is -1, and kill() with -1 would signal every process the user may signal, so the helper returns early for anything not above 0. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, and waitpid then collects it. A test should pin down that after a failed construction the process has no child left to wait for, and that the exception is unchanged. Such a test needs a way to make the script start badly, which still has to be worked out.

@@ -28,6 +28,14 @@
 // Takes a pointer so that the result of find() can be passed straight in: a missing key and a
 // value that is no string both give "".
 std::string text_of(const json::Value* value) { return value && value->is_string() ? value->as_string() : ""; }
+
+// kill() with -1 would signal every process the user may signal, so only a real child id gets
+// through. The wait reaps the child and blocks until it has exited.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -59,18 +67,18 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (line.empty()) throw std::runtime_error("the fake SAP service did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(line));
-}
-
-FakeSapService::~FakeSapService() {
-  // kill() with -1 would signal every process the user may signal, so only a real child id gets
-  // through. The wait reaps the child, and the destructor blocks until it has exited.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  // The destructor does not run when the constructor throws, so a child whose first line is no
+  // port is stopped here.
+  try {
+    if (line.empty()) throw std::runtime_error("the fake SAP service did not start");
+    port_ = static_cast<std::uint16_t>(std::stoi(line));
+  } catch (...) {
+    stop_child(pid_);
+    throw;
+  }
+}
+
+FakeSapService::~FakeSapService() { stop_child(pid_); }
 
 std::string FakeSapService::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
